When the TLS set-up for directory connections cannot be built once, for a passing reason such as the process having no file descriptor left, every later connection needing it fails until a TLS file or setting changes. It should recover by itself soon after the cause has gone, without re-reading the files on every attempt.

`UseCurrentTlsContext` builds a context only when `g_tls.built` is false or when the key differs from `g_tls.key`. According to the comments on `TlsContext`, the key holds the settings and the files' stamps, and `fault` says why no context could be built. A failed build is therefore kept by the same rule as a good context. That is right for a malformed certificate, since correcting the file changes its stamp. It is wrong when the files are sound and the process merely ran out of descriptors or memory: nothing in the key changes when the shortage ends, so no further build is attempted.

The smallest cure would be to build whenever `g_tls.context` is null. With a certificate that is really broken, however, each connection would then read the files again while holding `g_tls.lock`, and concurrent requests would queue behind that work. I prefer to let a failure expire after `kADsFirstRetryMs`, which is 1000 ms and is already the wait before a dead directory is first tried again. Telling passing errors from lasting ones by the fault text would be fragile, because those words probably come from the libraries.

Suppose a build fails and a connection arrives 5 seconds later with the same key. Today both conditions are false, so `BuildTlsContext` is not called and the old fault stands. With the expiry, the context is null and 5000 ms exceeds 1000 ms, so a build runs and can succeed. A connection arriving after 300 ms still starts no build. A working context is never rebuilt because of its age, since the expiry applies only while `g_tls.context` is null, and a changed key still causes a build at once.

I record the time after `BuildTlsContext` returns, not before it, so that a slow failing build is not already expired when the next waiting thread takes the lock. `built` stays, because the first build should not depend on how the default time point compares with the steady clock. A test should make a build fail with the files untouched, restore the resource, wait longer than the interval and expect `SecureConnection` to return `LDAP_SUCCESS`.

@@ -48,14 +48,17 @@
 // The TLS context new connections use, built from the trust and identity
 // files as they are on disk: a CA file (or certificate, key, CRL file or CA
 // folder) that changed, or settings naming other files, make the next
-// connection build a new one; connections made before keep theirs. Never
-// destroyed: a request may connect while the process exits.
+// connection build a new one; connections made before keep theirs. One that
+// could not be built is tried again after a while, though no file or setting
+// changed: what failed it may have passed (no descriptor left to open a file
+// with). Never destroyed: a request may connect while the process exits.
 struct TlsContext {
   std::mutex lock;
   bool built = false;
   std::string key;    // the settings and the files' stamps it was built from
   void* context = nullptr;  // one reference held here
   std::string fault;  // why none could be built
+  std::chrono::steady_clock::time_point triedAt;  // when the last build ended
 };
 TlsContext& g_tls = *new TlsContext;
 
@@ -166,9 +169,14 @@
   }
   std::lock_guard<std::mutex> hold(g_tls.lock);
   std::string key = TlsSettingsKey();
-  if (!g_tls.built || key != g_tls.key) {
+  // A failure is kept only for the first retry of a back-off: long enough
+  // that broken files are not read for every connection.
+  const bool failureDue = g_tls.context == nullptr && std::chrono::steady_clock::now() - g_tls.triedAt >=
+                                                          std::chrono::milliseconds(kADsFirstRetryMs);
+  if (!g_tls.built || key != g_tls.key || failureDue) {
     std::string why;
     void* context = BuildTlsContext(why);
+    g_tls.triedAt = std::chrono::steady_clock::now();
     if (g_tls.context != nullptr) ldap_pvt_tls_ctx_free(g_tls.context);
     g_tls.context = context;
     g_tls.fault = why;
